The fault runs look at the log and at each course's results, but they do not compare the platform's own counts of lost and refused submissions with the fault being played. A run could therefore pass although its fault struck differently than intended. Each run should confirm the number of lost submissions, no recorded practice for a given-up course, and no refusal for any other course.

FaultRun describes a run by its switches, the line the log must show and the courses that the fault ruins for good. The test body hands the log and givenUp to ExpectCompleted, then searches the log for expectedLine. ExpectCompleted covers how each course ended, but it does not look at lostSubmissions or refusedSubmissions, although CourseSummary carries both. For a course in givenUp it stops after checking that the log names it, so practiceSubmitted is not examined there.

The SubmissionsLost run shows the gap best. It passes "1:3" to --lose-submissions and expects the log line saying that the platform has no record of the practice. That line is the program's own view, and it says nothing about how many submissions were dropped. If the platform dropped one submission instead of three and the browser did not resend it by itself, the present checks could probably still pass, because the line would appear and the course would complete. The run would then exercise a weaker fault than the one it is written for.

I want the expected number to be part of the run, so FaultRun gets a lostSubmissions field that defaults to 0. Because it is the last member and has a default, the runs that lose nothing keep their initialisers as they are, and only SubmissionsLost states 3. I prefer this to parsing the number out of serverSwitches, which would tie the test to the switch's syntax. Changing ExpectCompleted is also unattractive, because it belongs to the shared fixture and knows nothing of FaultRun. A protected helper in FaultsTest can read the summary through server_ and go over the same range of course ids, courses_ of them from kFirstGeneratedCourse on.

The helper adds lostSubmissions up over the courses and compares the sum once, after the loop, so it does not depend on which course the switch hits. For SubmissionsLost, a sum of 1 fails the new comparison against 3, and a sum of 3 passes. For a run that leaves the field out, such as AnswersAfterTheQuestions, the expected sum is 0, so a stray loss fails that run too. The exact value is safe to expect because the practice must end up recorded, which should only be possible once the three losses are used up.

Refusals are judged per course. A given-up course must have practiceSubmitted equal to 0, since refused submissions are not recorded, and any other course must have refusedSubmissions equal to 0. I do not require a refusal on the given-up course, because the program may give up before it submits anything, and that would have to be checked first. An empty summary or a missing course stops the helper with an assertion, as in ExpectCompleted, and the log is attached to each comparison so that a failure can be read on its own.

@@ -13,9 +13,31 @@
   std::vector<std::string> driverArgs;
   std::string expectedLine;  // UTF-8; a line the log must show, or empty
   std::set<int> givenUp;     // courses the fault ruins for good
+  int lostSubmissions = 0;   // submissions the fault drops, all courses together
 };
 
-class FaultsTest : public ShortTrainingTest, public ::testing::WithParamInterface<FaultRun> {};
+class FaultsTest : public ShortTrainingTest, public ::testing::WithParamInterface<FaultRun> {
+ protected:
+  // Judged from the platform's counters: as many submissions lost as the run says, no practice
+  // recorded for a course given up, none refused for any other.
+  void ExpectFaultInRecords(const FaultRun& run, const std::string& log) {
+    const QJsonObject summary = server_->Summary();
+    ASSERT_FALSE(summary.isEmpty());
+    int lost = 0;
+    for (int id = kFirstGeneratedCourse; id < kFirstGeneratedCourse + courses_; ++id) {
+      SCOPED_TRACE("course " + std::to_string(id));
+      const CourseSummary course = FindCourse(summary, kUser, id);
+      ASSERT_TRUE(course.found);
+      lost += course.lostSubmissions;
+      if (run.givenUp.count(id)) {
+        EXPECT_EQ(course.practiceSubmitted, 0) << log;
+      } else {
+        EXPECT_EQ(course.refusedSubmissions, 0) << log;
+      }
+    }
+    EXPECT_EQ(lost, run.lostSubmissions) << log;
+  }
+};
 
 TEST_P(FaultsTest, TrainingCompletesAndOnlyARuinedCourseIsGivenUp) {
   const FaultRun& run = GetParam();
@@ -25,6 +47,7 @@
   const DriverRun driver = Walk(run.driverArgs);
   ASSERT_EQ(driver.exitCode, 0) << driver.errors << driver.output;
   ExpectCompleted(driver.output, run.givenUp);
+  ExpectFaultInRecords(run, driver.output);
   if (!run.expectedLine.empty()) {
     EXPECT_NE(driver.output.find(run.expectedLine), std::string::npos) << driver.output;
   }
@@ -68,7 +91,8 @@
                  {"--lose-submissions", "1:3"},
                  {},
                  Utf8(u8"平台没有本次练习的记录"),
-                 {}},
+                 {},
+                 3},
         FaultRun{"AnswersAfterTheQuestions", {"--answers-delay", "4000"}, {}, "", {}}),
     [](const ::testing::TestParamInfo<FaultRun>& info) { return std::string(info.param.name); });
 
